The Meta tab lists each Page by name and id, but gives no way to look at the chosen Page itself. Someone who manages several Pages with similar names has to compare ids by hand to be sure that posts go to the right one. Please add an "Open Page" button beside the "FB Page / linked Instagram" caption that shows the chosen Page in the system browser. If no Page is chosen yet, or the chosen one is not among the Pages from the last successful discovery, the user should get a clear error pointing to "Find My Pages".

The Page row holds a caption and nothing else: the constructor creates the chooser, links it to the caption as its buddy and closes the row with `finish_row`. The chooser's text is a Page's `display_name()`, which is the Page name, the id in parentheses and a note about the linked Instagram account. That is enough for a run to find the Page again, but it is thin evidence for a person with two Pages of nearly the same name. Opening the Page in the browser answers the question directly, and the row has free space for a button.

The data is already there. `show_pages` stores the discovered Pages in `accounts().meta.pages`, the chooser keeps `page_choice` in step with the selection, and `MetaAccount::chosen_page()` matches the two, returning `nullptr` when the choice names none of the stored Pages. So the button needs no request to Graph and no token. It also needs no new member of `MetaTab`: a function in the unnamed namespace that takes the `TabHost` can read the account, report an error and open the browser.

For the address I use `facebook_permalink_address` from the Meta client, which puts the Facebook site in front of a path. A Page's id works as such a path, so passing a slash followed by `page_id` is sufficient. The alternative is another address constant next to `GRAPH_API_EXPLORER`, but then the site's address would live in both the client and the tab. Parsing the id out of the chooser's text is worse still, because a Page name may itself contain parentheses.

There are two ways to have nothing to open, and they deserve different messages. With an empty `page_choice`, the user has not found any Pages yet, so the message asks for that first. With a non-empty choice that `chosen_page()` cannot match, the user sees a Page in the list and would be puzzled by being told to find Pages first. That message says instead that the chosen Page is not among the Pages found and asks for another discovery. `meta_chosen_page` would cover both cases with one exception text, but I would have to catch it inside a button handler and would lose the distinction.

The second case follows from how `show_pages` works. An empty answer overwrites the stored Pages, while the chooser keeps its earlier entries, so the list can show a Page that the account no longer holds. I refuse to open it, because a post to that Page would not find it either, and a browser window would suggest that all is well. The comment in `show_pages` should state this consequence, since the mismatch now becomes visible to the user through the button.

Take a stored Page named Bakery with id 1234 and Instagram user bakery, chosen as "Bakery (1234) | Instagram: @bakery". Today the tab offers that text and no action on it. With the button, `page_address` builds the Facebook address with the path "/1234", and `tab_open_url` receives it. If the user then runs discovery with a token that yields an empty list, the text stays in the chooser, `pages` is empty, and a click gives "The chosen Page is not among the Pages found. Click 'Find My Pages' again." without opening the browser.

The button goes in just before `finish_row(page_row)`, so it sits next to the caption and the spare width stays at the end of the row. It is created after the chooser, which probably puts it after the chooser in the keyboard order as well; that is sensible, since one chooses first and opens second. The comment at the top of the file speaks of "the button" that starts the discovery. I name that button there and describe the new one, so that the two are not confused.

A test with a fake `TabHost` should pin three clicks on "Open Page". A stored and chosen Page leads to one opened address that ends in its id and to no error. An empty choice leads to the first message, and a choice missing from the stored Pages leads to the second, with no address opened in either case. Choosing a second Page and clicking again should open the second id, which shows that the choice is read at the click and not when the tab is built.

@@ -1,8 +1,10 @@
 /*
- * Builds the Meta form and finds the Pages that the user token gives access to. The button, or
- * check_remembered, starts the discovery; its result goes to show_pages, which stores the Pages
- * and offers them in the chooser. The constructor must have created the chooser by then, since
- * show_pages hands it on to be filled.
+ * Builds the Meta form and finds the Pages that the user token gives access to. "Find My Pages",
+ * or check_remembered, starts the discovery; its result goes to show_pages, which stores the
+ * Pages and offers them in the chooser. The constructor must have created the chooser by then,
+ * since show_pages hands it on to be filled. "Open Page" shows the chosen Page in the browser, so
+ * that the user can check it before anything is posted there; it reads the stored Pages and sends
+ * no request to Graph.
  */
 #include "ui/tabs/meta_tab.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 const QUrl GRAPH_API_EXPLORER(QStringLiteral("https://developers.facebook.com/tools/explorer/"));
+
+// Where the browser shows a Page. A Page's id is a path on Facebook, so the client's permalink
+// helper makes the absolute address and the site's own address is not repeated here.
+QUrl page_address(const ManagedMetaAccount& page) {
+    return QUrl(to_qstring(facebook_permalink_address("/" + page.page_id)));
+}
+
+// Opens the chosen Page in the browser, or says why there is none to open. The choice is read at
+// the click, so it is the one that a post started now would go to.
+void open_chosen_page(TabHost& host) {
+    const MetaAccount& account = host.account_state().meta;
+    if (account.page_choice.empty()) {
+        host.tab_error(QStringLiteral("Find your Pages first: click 'Find My Pages'."));
+        return;
+    }
+    const ManagedMetaAccount* page = account.chosen_page();
+    if (page == nullptr) {
+        host.tab_error(QStringLiteral("The chosen Page is not among the Pages found. Click 'Find My Pages' again."));
+        return;
+    }
+    host.tab_open_url(page_address(*page));
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
     // The chooser is created after its caption, so the two are linked here; the buddy is the
     // widget that gets the focus from the label's shortcut.
     page_label->setBuddy(pages_);
+    // Beside the caption: the chooser itself lies across the tab, under this row.
+    _navy_btn(page_row, QStringLiteral("Open Page"), [this] { open_chosen_page(this->host()); });
     finish_row(page_row);
 
     QWidget* version_row = row(ROW_PADY);
@@ -56,7 +82,8 @@
 }
 
 void MetaTab::show_pages(const std::vector<ManagedMetaAccount>& pages) {
-    // An empty answer replaces the stored Pages, but the chooser keeps its earlier entries.
+    // An empty answer replaces the stored Pages, but the chooser keeps its earlier entries. The
+    // Page it then shows is no longer stored, so "Open Page" reports that instead of opening it.
     accounts().meta.pages = pages;
     // Two lists are built from the same Pages: the display names for the chooser and the plain
     // Page names for the completion text. Pages named A and B end that text with "A, B".
